The tests for attacks and move validity leave three gaps. When the side to move is in check, only the listed evasions are tried, so a bad move from a hash table or killer slot could be accepted unnoticed. The hand-written validity cases run only for the side they are written for, although the code is compiled separately for each colour. own_king_attacked, which decides legality, has no test here. Please cover all three, judging validity by the rules of piece movement as well as by the generators, and add cases for misused move flags and queen-side castling.

move_is_valid guards moves that do not come from a generator, such as hash moves and killers. A wrong acceptance there is worse than a wrong refusal, because make_move does not test that a move fits the position. The tests should therefore be strictest about what the function must refuse, and that is where they are thinnest.

The clearest gap is the branch for positions in check. AgreesWithGeneratorsOnEveryMoveCode walks the generated list, expects each entry to be valid and then continues with the next position. The comment there admits that nothing is claimed about codes that are not listed. If the function accepted a king jump from e1 to e5 while the king is in check, that branch would still pass.

I cannot simply extend the out-of-check rule, valid exactly when listed, to positions in check. The header says that move_is_valid does not test the safety of the own king, so a move that ignores the check may be accepted although the evasion generator leaves it out. Demanding equality with the evasion list would turn permitted behaviour into a failure.

What holds in either case is a pair of bounds. A legal move must be accepted, and a move that breaks the movement rules must be refused. Between the two lie moves that obey those rules but leave the king attacked, and the test should stay silent about them. The lower bound comes from test_fen::legal_moves, which makes each generated move and looks at the king afterwards. The upper bound needs a judge that depends on no generator.

The file already has the right base for that judge. model_attacks computes an attack set `a` for each piece by walking the board, then merges it into the set of its colour. If ModelAttacks also keeps the set per square, a function model_valid can answer most questions with one lookup: does the piece on the origin attack the destination? Only pawn moves, castling and the flags need rules of their own.

For pawns, the promotion flag must be present exactly when the destination lies on the last rank, and a capture needs something to capture. An en-passant move needs the en-passant flag and the recorded square. Single and double pushes need empty squares. Other pieces must carry the normal flag, and a king may not step onto an attacked square, because the existing table already expects that refusal.

For castling I take the squares from castling_rules instead of writing e1, f1 and g1 into the model. The rules record which squares must be empty, which squares the king crosses, and where a hidden rook or queen matters. The model is a little less independent this way, but it follows the documented meaning of those fields and does not quietly assume one king square. The castling rows of the table then check the model against answers written by hand.

A model can be wrong too, so I tie it down from two sides. MatchesTable compares it with the expected result of each row, and the out-of-check loop compares it with the generated list for every nonzero code. If the model and move_is_valid ever disagree, the message says which of them left the expected answer.

The second gap is colour. move_is_valid is a template on the side to move, so a mistake in the Black instantiation does not show in a row with White to move. Writing a Black twin for each row by hand would double the table and invite slips. Flipping the FEN and the move mechanically gives the twin for free: the ranks are reversed, the letters change case, the side changes, and the en-passant rank becomes 3 or 6.

The EnPassant row shows the effect. Today "7k/8/8/3pP3/8/8/8/K7 w - d6 0 1" is tried once, with e5d6. Afterwards the same row also gives "k7/8/8/8/3Pp3/8/8/7K b - d3 0 1" with e4d3: the origin 36 becomes 28, the destination 43 becomes 19, and the flag stays. Both are expected to be valid. In EnPassantWithoutSquare the field is a dash, which must be left alone, and both versions must be refused.

The new rows cover details that the neighbouring rows leave out. With a rook on b2, b1 is attacked, but the king crosses only d1 and c1, so queen-side castling is valid. With a knight on b1 it is refused, because the rook has to cross that square. The other rows put the en-passant flag on an ordinary capture, a promotion flag on a rook, and flag value 2, which MoveFlag does not define, on a double push. A capturing promotion to a knight is the accepted counterpart.

The third gap is own_king_attacked. Its body is short, but it pairs the attacks of one colour with the king of the other, and swapping the two would be an easy mistake. test_fen::legal_moves writes the same condition out by hand, so it does not exercise the function. I compare the function with checkers_of from the model after every generated move, illegal ones included. A small example makes the meaning readable: a knight pinned on e2 by a rook on e8 moves to c3 and the result is true, while the king stepping to f1 gives false.

Positions in check may be rare among the starting positions, so the new test also plays each legal move and examines the reply position when that move gives check. Scanning all 32767 nonzero codes after every move would be wasteful, so quiet replies are skipped. Both loops count what they looked for, checks in one and illegal moves in the other, and expect more than zero. Otherwise a change in the data could leave a test passing without testing anything.

These checks should pass with the engine as it stands. The out-of-check expectations follow from the agreement with the generators that is already asserted, and the own-king check follows from the definition in the header. For positions in check I rely on the header's promise that a valid move can be played apart from king safety, and the two bounds ask for no more than that. The old check on listed evasions stays in place, and its comment now points to the test that covers the remaining codes.

@@ -1,10 +1,14 @@
-// Attack, check and x-ray information, the move-validity test and remove_moves.
+// Attack, check and x-ray information, own_king_attacked, the move-validity test and remove_moves.
 #include "board/attacks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/bitops.h"
 #include "board/movegen.h"
@@ -36,6 +40,8 @@
   // defended pieces are included.
   Bitboard attacks[2] = {0, 0};
   Bitboard checkers_of[2] = {0, 0};  // pieces checking the king of that colour
+  // The attack set of the single piece on each square, 0 for an empty square.
+  Bitboard from_square[64] = {};
   // The index is the slider's colour; the blocker itself may be of either colour.
   Bitboard blockers[2] = {0, 0};  // lone pieces between a slider of that colour and the enemy king
   // [slider colour][blocker square] = the slider's square. It means something only where the
@@ -102,6 +108,7 @@
         }
       }
     }
+    m.from_square[s] = a;
     m.attacks[c] |= a;
     // Stored under the colour of the checked king, hence the flip of `c`.
     if (a & (1ULL << enemy_king)) m.checkers_of[c ^ 1] |= 1ULL << s;
@@ -193,6 +200,103 @@
   }
 }
 
+TEST(OwnKingAttacked, PinnedKnight) {
+  TestPosition pos;
+  test_fen::set_fen(*pos, "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  // The knight opens the file to its own king.
+  make_move_uncounted(*pos, make_move_code(E2, C3));
+  compute_attacks(*pos);
+  EXPECT_TRUE(own_king_attacked<WHITE>(*pos));
+  EXPECT_FALSE(own_king_attacked<BLACK>(*pos));
+  unmake_move_by_side(*pos, make_move_code(E2, C3));
+  make_move_uncounted(*pos, make_move_code(E1, F1));
+  compute_attacks(*pos);
+  EXPECT_FALSE(own_king_attacked<WHITE>(*pos));
+}
+
+TEST(OwnKingAttacked, MatchesModelAfterEveryGeneratedMove) {
+  TestPosition pos;
+  int illegal = 0;
+  for (const auto& c : perft_positions()) {
+    test_fen::set_fen(*pos, c.fen);
+    compute_attacks(*pos);
+    const Color us = side_to_move(*pos);
+    ScoredMove list[MAX_MOVES];
+    const ScoredMove* end = generate_all(*pos, list);
+    for (const ScoredMove* e = list; e != end; ++e) {
+      const Move m = Move(*e & MOVE_MASK);
+      make_move_uncounted(*pos, m);
+      compute_attacks(*pos);
+      const bool attacked =
+          us == WHITE ? own_king_attacked<WHITE>(*pos) : own_king_attacked<BLACK>(*pos);
+      EXPECT_EQ(attacked, model_attacks(*pos).checkers_of[us] != 0)
+          << c.fen << " after " << test_fen::move_text(m);
+      illegal += attacked;
+      unmake_move_by_side(*pos, m);
+    }
+    if (HasFailure()) break;
+  }
+  // Without an illegal move among them, the loop would have seen one answer only.
+  EXPECT_GT(illegal, 0);
+}
+
+// The rules of piece movement written out without the generators: whether the side to move can
+// play `m`, leaving aside whether another piece's move exposes its king. `a` is the model of `p`.
+bool model_valid(const Position& p, const ModelAttacks& a, Move m) {
+  const Color us = side_to_move(p), them = ~us;
+  const Square from = move_from(m), to = move_to(m);
+  const int flag = move_flag(m), piece = p.board[from], target = p.board[to];
+  if (!piece || color_of(piece) != us) return false;
+  const Bitboard danger = a.attacks[them];
+  if (flag == FLAG_CASTLE) {
+    const CastlingRules& rules = p.castling_rules;
+    const int index = castling_index_of(us, to);
+    const Bitboard sliders = p.piece_bb[code_of(them, ROOK)] | p.piece_bb[code_of(them, QUEEN)];
+    return from == rules.king_from[us] && to == castling_king_to(index) &&
+           (p.state->castling & castling_bit(index)) != 0 && a.checkers_of[us] == 0 &&
+           (p.occupied & rules.must_be_empty[index]) == 0 &&
+           (danger & rules.king_path[index]) == 0 && (sliders & rules.rook_shadow[index]) == 0;
+  }
+  if (target && color_of(target) == us) return false;
+  const bool attacked = (a.from_square[from] & (1ULL << to)) != 0;
+  if (kind_of(piece) == PAWN) {
+    if (flag == FLAG_EP) return attacked && p.state->ep_square != 0 && to == p.state->ep_square;
+    // A promotion flag on the last rank and no flag elsewhere.
+    if (is_promotion(m) != (rank_of(to) == (us == WHITE ? 7 : 0))) return false;
+    if (!is_promotion(m) && flag != FLAG_NORMAL) return false;
+    if (attacked) return target != EMPTY;
+    const int forward = us == WHITE ? 8 : -8;
+    if (to == from + forward) return target == EMPTY;
+    return to == from + 2 * forward && rank_of(from) == (us == WHITE ? 1 : 6) &&
+           target == EMPTY && p.board[from + forward] == EMPTY;
+  }
+  if (kind_of(piece) == KING && (danger & (1ULL << to))) return false;
+  return flag == FLAG_NORMAL && attacked;
+}
+
+// The same position with the colours exchanged: ranks reversed, and the case of the piece and
+// castling letters, the side to move and the en-passant rank swapped.
+std::string flip_colours(const std::string& fen) {
+  auto swap_case = [](std::string text) {
+    for (char& c : text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters, row, flipped;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);
+  std::istringstream rows(placement);
+  while (std::getline(rows, row, '/')) flipped = flipped.empty() ? row : row + "/" + flipped;
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return swap_case(flipped) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + ep +
+         counters;
+}
+
+// The move that belongs to the flipped position; 56 is the rank part of a square number.
+Move flip_move(Move m) {
+  return make_move_code(move_from(m) ^ 56, move_to(m) ^ 56, move_flag(m));
+}
+
 // move_is_valid for the side to move.
 bool valid(const Position& p, Move m) {
   // The side is a template argument, so the run-time flag has to choose between two
@@ -209,6 +313,7 @@
   bool valid;
 };
 
+// Each row is tried as written and with the colours exchanged, so one side's view is enough here.
 // Several refusals have an accepted twin that differs in one detail: E7 to E8 fails without a
 // promotion flag and passes with one. In CastlingThroughAttackedSquare the rook on f2 attacks f1
 // but neither e1 nor g1, so only the crossed square can cause the refusal.
@@ -219,11 +324,19 @@
      true},
     {"PromotionFlagOffTheLastRank", "7k/8/8/8/8/8/4P3/K7 w - - 0 1",
      make_move_code(E2, E3, FLAG_PROMO_QUEEN), false},
+    {"CaptureWithPromotion", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1",
+     make_move_code(E7, D8, FLAG_PROMO_KNIGHT), true},
+    {"PromotionFlagOnRook", "7k/4R3/8/8/8/8/8/K7 w - - 0 1",
+     make_move_code(E7, E8, FLAG_PROMO_QUEEN), false},
+    // 2 is the one flag value without a meaning.
+    {"UnusedFlag", "7k/8/8/8/8/8/4P3/K7 w - - 0 1", make_move_code(E2, E4, 2), false},
     {"DoublePushOntoEnemyPiece", "7k/8/8/8/4n3/8/4P3/K7 w - - 0 1", make_move_code(E2, E4), false},
     {"DoublePushOverPiece", "7k/8/8/8/8/4n3/4P3/K7 w - - 0 1", make_move_code(E2, E4), false},
     {"DoublePush", "7k/8/8/8/8/8/4P3/K7 w - - 0 1", make_move_code(E2, E4), true},
     {"PawnCaptureNeedsVictim", "7k/8/8/8/8/8/4P3/K7 w - - 0 1", make_move_code(E2, D3), false},
     {"EnPassant", "7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", make_move_code(E5, D6, FLAG_EP), true},
+    {"EnPassantFlagOnPlainCapture", "7k/8/8/8/8/3n4/4P3/K7 w - - 0 1",
+     make_move_code(E2, D3, FLAG_EP), false},
     {"EnPassantWithoutSquare", "7k/8/8/3pP3/8/8/8/K7 w - - 0 1", make_move_code(E5, D6, FLAG_EP),
      false},
     {"CastlingThroughAttackedSquare", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1",
@@ -237,6 +350,11 @@
      make_move_code(D1, G1, FLAG_CASTLE), false},
     {"CastlingFlagOnRookMove", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
      make_move_code(H1, H4, FLAG_CASTLE), false},
+    // Only the rook crosses b1: it may be attacked but not occupied.
+    {"CastlingWithB1Attacked", "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1",
+     make_move_code(E1, C1, FLAG_CASTLE), true},
+    {"CastlingWithB1Occupied", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1",
+     make_move_code(E1, C1, FLAG_CASTLE), false},
     {"KingOntoAttackedSquare", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1", make_move_code(E1, E2), false},
     {"KingMove", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", make_move_code(E1, E2), true},
     // A killer capture stays valid when another kind of enemy piece stands there now.
@@ -255,16 +373,66 @@
 TEST_P(MoveValidity, MatchesTable) {
   const ValidityCase& c = GetParam();
   TestPosition pos;
-  test_fen::set_fen(*pos, c.fen);
-  EXPECT_EQ(valid(*pos, c.move), c.valid) << c.fen << " " << test_fen::move_text(c.move);
+  for (const bool flipped : {false, true}) {
+    const std::string fen = flipped ? flip_colours(c.fen) : std::string(c.fen);
+    const Move m = flipped ? flip_move(c.move) : c.move;
+    test_fen::set_fen(*pos, fen);
+    EXPECT_EQ(valid(*pos, m), c.valid) << fen << " " << test_fen::move_text(m);
+    // The table answers for the model too, which the tests below rely on.
+    EXPECT_EQ(model_valid(*pos, model_attacks(*pos), m), c.valid)
+        << "model: " << fen << " " << test_fen::move_text(m);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, MoveValidity, ::testing::ValuesIn(validity_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two bounds for a position in check: a legal move must be accepted, and a move against the rules
+// of piece movement refused. Moves that obey those rules but leave the king attacked lie between
+// the bounds, and either answer is allowed for them.
+void expect_validity_in_check(Position& p, const std::string& where) {
+  std::vector<bool> legal(1 << 15);
+  for (const Move m : test_fen::legal_moves(p)) legal[m] = true;
+  const ModelAttacks attacks = model_attacks(p);
+  for (int code = 1; code < (1 << 15); ++code) {
+    const Move m = Move(code);
+    const bool accepted = valid(p, m);
+    ASSERT_TRUE(accepted || !legal[code])
+        << where << " refuses " << test_fen::move_text(m) << " flag " << move_flag(m);
+    ASSERT_TRUE(!accepted || model_valid(p, attacks, m))
+        << where << " accepts " << test_fen::move_text(m) << " flag " << move_flag(m);
+  }
+}
+
+TEST(MoveValidity, KeepsToPieceMovementInCheck) {
+  TestPosition pos;
+  int checks = 0;
+  for (const auto& c : perft_positions()) {
+    test_fen::set_fen(*pos, c.fen);
+    compute_attacks(*pos);
+    if (in_check(*pos)) {
+      ++checks;
+      expect_validity_in_check(*pos, c.fen);
+    }
+    // The moves that give check supply many more such positions.
+    for (const Move m : test_fen::legal_moves(*pos)) {
+      make_move_uncounted(*pos, m);
+      compute_attacks(*pos);
+      if (in_check(*pos)) {
+        ++checks;
+        expect_validity_in_check(*pos, c.fen + " after " + test_fen::move_text(m));
+      }
+      unmake_move_by_side(*pos, m);
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(checks, 0);
+}
+
 // Out of check, every move code is valid exactly when the generators list it, except the
 // king captures onto defended squares, which the capture generator leaves to the legality
-// test and move_is_valid refuses.  In check, every evasion is valid.
+// test and move_is_valid refuses.  model_valid must give the same answers.  In check, every
+// evasion is valid.
 TEST(MoveValidity, AgreesWithGeneratorsOnEveryMoveCode) {
   TestPosition pos;
   for (const auto& c : perft_positions()) {
@@ -283,8 +451,8 @@
     for (const ScoredMove* e = list; e != end; ++e)
       if (!(move_from(*e) == king && (danger & square_bit[move_to(*e)])))
         generated[*e & MOVE_MASK] = true;
-    // Only one direction is tested in check: listed evasions must be valid, but nothing is claimed
-    // about codes that are not listed.
+    // Only one direction is tested in check: listed evasions must be valid. The codes that are not
+    // listed are the business of KeepsToPieceMovementInCheck.
     if (in_check(*pos)) {
       for (const ScoredMove* e = list; e != end; ++e)
         EXPECT_TRUE(valid(*pos, Move(*e & MOVE_MASK))) << c.fen << " " << test_fen::move_text(*e);
@@ -292,9 +460,13 @@
     }
     // Starts at 1 because code 0 stands for no move. ASSERT stops at the first mismatch instead of
     // reporting up to 32767 of them.
-    for (int m = 1; m < (1 << 15); ++m)
+    const ModelAttacks attacks = model_attacks(*pos);
+    for (int m = 1; m < (1 << 15); ++m) {
       ASSERT_EQ(valid(*pos, Move(m)), generated[m])
           << c.fen << " " << test_fen::move_text(m) << " flag " << move_flag(m);
+      ASSERT_EQ(model_valid(*pos, attacks, Move(m)), generated[m])
+          << "model: " << c.fen << " " << test_fen::move_text(m) << " flag " << move_flag(m);
+    }
   }
 }
 
